The test of a moved source leaving with its rows calls `MoveCarrier::leave` with only the function that removes the file. The optional callback that hands the run's record of removals the source's keys and rows is not exercised there. A mistake in it could remove a photo that no record mentions, or leave marks on the wrong side. The test should cover a move with such a record, both when the record is taken and when writing it fails. It should also confirm that the catalogue accepts writes once the call returns.

`AMovedSourceLeavesWithItsRowsOrKeepsThem` is table-driven. Each case may save marks or clear the source's mark after the carry-over, then it calls `carrier.leave` and compares the marks left at `/s/a` and `/d/a`. The call passes the item and a lambda that either succeeds or fails with "Read-only file system". `leave` also accepts a third argument, `note`, which defaults to an empty function, so every case here runs without one.

That argument has a precise contract in the store's header. It receives a `Removed` with the keys and rows the source has under the write lock, before anything changes, and its failure ends the transaction. The record is meant to let an interrupted move be settled later. If `note` ran after the file was unlinked, or if its failure were ignored, a source could disappear without being recorded. The table as it stands would still pass in both situations.

I prefer to extend this table rather than write a separate test. The expected marks, the way a rating changes at the source, and the forgetting at the end of the run are already expressed as case data, and a noted removal must satisfy the same rules. A new test would repeat that setup for one extra argument. A field with three states is enough: no note, a note that is kept, and a note that is refused.

The default state has to be no note. If every case supplied a callback, the test would stop covering the two-argument use, and an implementation that invoked an empty function would go unnoticed. With the default, the existing rows need no changes, and an empty `std::function` reaches `leave`, which is what the declared default gives. The new rows opt in explicitly.

Take a source re-rated to 5 green whose copy holds 2 red. With the present call and a removable file, `leave` succeeds and the expected marks are just `/d/a 5 green`. With a kept note I expect the same marks, and the calls must be `note` followed by `remove`. With a refused note, `leave` must fail with "No space left on device", the only call must be `note`, and both `/s/a 5 green` and `/d/a 2 red` must remain.

The cleared source is the other useful input. With a kept note, the record must say that the source has no mark, and the copy's mark goes with the removal, so nothing remains. With a refused note, the copy must still show `/d/a 2 red`, because taking that mark away belongs to the transaction that did not commit. This catches an implementation that changes the copy outside the transaction, which the re-rated source alone might not reveal.

Recording the calls in order matters more than a flag for each callback. Two flags would show that both ran, but not that the note came first, and the order is what makes the record safe. I also want a case where the note is kept and the file then cannot be removed. There both calls happen, the result is the removal's error, and the rows stay as they do without a note. Since `leave` promises the first failure, I compare the error text as well as the boolean.

For the contents of the record I check only what the header promises. The keys include `/s/a`, the destination is `/d/a`, and the first of the three rows is present exactly when the source still has a mark. These cases store no crop guide or viewed row, so the other two must be empty. I do not compare the text of the mark's row, because the header describes it only as the row's values and gives no format. I look for `/s/a` among the keys instead of demanding an exact list, since the header allows a source to have several keys.

The result of `leave` can no longer be predicted from `removable` alone. A refused note leaves the source in place even when the file could be removed. The success check and the condition around `forget_sources` therefore both need the combined answer. That second place is easy to miss: `forget_sources` is for sources a move has removed, so running it after a refusal would carry the rows away from a photo that is still there, and the final expectation would be wrong.

Reading the marks does not prove that the transaction ended, because with a write-ahead log another connection can read while a writer holds the lock. A save from outside does prove it: the store waits at most five seconds and then fails if the lock is still held. I add such a save after each `leave`, for an unrelated path, so it does not affect the two paths being compared. This applies to the existing cases too, including the removal that fails, and in none of them should the carrier's open connection block other writers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "support/catalog_rows.hpp"
@@ -243,7 +245,9 @@
 // follow it and are forgotten at its old path only when it is removed; a
 // source that cannot be removed (a locked card) keeps them. Only what
 // changed at the source since the carry follows: a mark the copy got
-// meanwhile stays.
+// meanwhile stays. The run's record of removals, when there is one, is told
+// what the source has before the source is removed; when the record cannot be
+// written, the source is not removed and every row stays.
 TEST(Store, AMovedSourceLeavesWithItsRowsOrKeepsThem) {
   struct Case {
     const char* name;
@@ -252,6 +256,8 @@
     bool clear_source;            // the source's mark taken off meanwhile
     std::vector<std::string> want;
     std::vector<std::string> want_at_end;  // after the end-of-run forgetting
+    enum class Note { None, Kept, Refused };
+    Note note = Note::None;  // whether the removal is recorded, and how that ends
   };
   const std::vector<Case> cases{
       {"source re-rated, removed", true, {{"/s/a", 5, "green", 1}}, false, {"/d/a 5 green"}, {"/d/a 5 green"}},
@@ -263,6 +269,14 @@
       {"nothing meanwhile", true, {}, false, {"/d/a 2 red"}, {"/d/a 2 red"}},
       {"source cleared", true, {}, true, {}, {}},
       {"source cleared, copy re-rated", true, {{"/d/a", 4, "blue", 0}}, true, {"/d/a 4 blue"}, {"/d/a 4 blue"}},
+      {"source re-rated, noted, removed", true, {{"/s/a", 5, "green", 1}}, false, {"/d/a 5 green"}, {"/d/a 5 green"},
+       Case::Note::Kept},
+      {"source re-rated, noted, cannot be removed", false, {{"/s/a", 5, "green", 1}}, false,
+       {"/s/a 5 green", "/d/a 2 red"}, {"/s/a 5 green", "/d/a 2 red"}, Case::Note::Kept},
+      {"source cleared, noted", true, {}, true, {}, {}, Case::Note::Kept},
+      {"source re-rated, note refused", true, {{"/s/a", 5, "green", 1}}, false,
+       {"/s/a 5 green", "/d/a 2 red"}, {"/s/a 5 green", "/d/a 2 red"}, Case::Note::Refused},
+      {"source cleared, note refused", true, {}, true, {"/d/a 2 red"}, {"/d/a 2 red"}, Case::Note::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,11 +290,39 @@
     ASSERT_TRUE(carrier.open(items, &snapshot));
     for (const auto& m : c.meanwhile) ASSERT_TRUE(store::save(db, std::vector<Mark>{m}));
     if (c.clear_source) exec(db, "DELETE FROM marks WHERE path='/s/a'");
-    auto r = carrier.leave(items[0], [&]() -> store::Status {
+    const bool refused = c.note == Case::Note::Refused;
+    const bool leaves = c.removable && !refused;
+    std::vector<std::string> steps, want_steps;  // what `leave` calls, in order
+    if (c.note != Case::Note::None) want_steps.push_back("note");
+    if (!refused) want_steps.push_back("remove");
+    std::optional<store::Removed> noted;
+    std::function<store::Status(const store::Removed&)> note;
+    if (c.note != Case::Note::None) {
+      note = [&](const store::Removed& removed) -> store::Status {
+        steps.push_back("note");
+        noted = removed;
+        if (refused) return std::unexpected(std::string("No space left on device"));
+        return {};
+      };
+    }
+    const auto remove = [&]() -> store::Status {
+      steps.push_back("remove");
       if (!c.removable) return std::unexpected(std::string("Read-only file system"));
       return {};
-    });
-    EXPECT_EQ(static_cast<bool>(r), c.removable);
+    };
+    auto r = carrier.leave(items[0], remove, note);
+    EXPECT_EQ(static_cast<bool>(r), leaves);
+    if (!r) {
+      EXPECT_EQ(r.error(), refused ? "No space left on device" : "Read-only file system");
+    }
+    EXPECT_EQ(steps, want_steps);
+    if (noted) {
+      EXPECT_TRUE(std::find(noted->keys.begin(), noted->keys.end(), "/s/a") != noted->keys.end());
+      EXPECT_EQ(noted->destination, "/d/a");
+      EXPECT_EQ(noted->rows[0].has_value(), !c.clear_source);
+      EXPECT_FALSE(noted->rows[1].has_value());
+      EXPECT_FALSE(noted->rows[2].has_value());
+    }
     const auto marks_now = [&] {
       const auto marks = store::load(db, std::vector<std::string>{"/s/a", "/d/a"});
       std::vector<std::string> got;
@@ -290,8 +332,10 @@
       return got;
     };
     EXPECT_EQ(marks_now(), c.want);
+    // The write lock is free again, whether the source left or not.
+    ASSERT_TRUE(store::save(db, std::vector<Mark>{{"/s/b", 3, "none", 0}}));
     // The run's last forgetting of the moved sources takes nothing back.
-    if (c.removable) {
+    if (leaves) {
       ASSERT_TRUE(store::forget_sources(db, items, {}, {}, &snapshot));
     }
     EXPECT_EQ(marks_now(), c.want_at_end);
